The migration benchmark picks the old or the new device's side of the move by passing the strings "export" and "import" to each query of its step clock. A misspelled side compiles, looks like a side that has not entered any step, and shows up only as a wait that never succeeds or as missing counters. The benchmarks also compare the last step with "AllDone" by hand. Make the side something the compiler checks, and have the clock itself say whether a side finished successfully. Counter names, step names, skip messages and measured times must stay as they are.

`StepClock` listens to the log and records when the old device's export and the new device's import enter their steps. It keeps everything in one `entries_` map keyed by the side's name, so `entries`, `last`, `ended` and `secondsPerStep` all take a `const std::string& side`. The benchmarks therefore repeat the literals "export" and "import" in their wait conditions, skip messages and counter calls.

The weakness is in how `entries` treats an unknown key: it returns an empty vector. That is right for a side that has not started yet, but a misspelled side gets the same answer. If someone writes `steps.ended("exprot")`, `last` returns "", `ended` returns false, and the wait goes on until `kMoveBound` runs out. The skip message then names "AllDone" as the last step, if the move itself has gone well.

`secondsPerStep` has the same trouble in a quieter form. For a misspelled side it returns an empty map, so `addStepCounters` adds no counters and the benchmark still passes. There are two sides and they are known when the code is written, so a string is a poor way to choose between them.

The smallest remedy would be an enum for the side, used as the map's key. It would catch the misspelling, but every method would still take an argument that only selects a map entry, and I would need a conversion back to text for the log marker and the counter names. String constants in place of the literals would be weaker still, because the parameter would go on accepting any string.

I prefer to give each side an object of its own. `SideSteps` holds the name, the log marker and the entries of one side, and its queries need no argument. `StepClock` then has two members, `exporting` and `importing`, and keeps only the work of registering with the log and passing lines on. A call reads `steps.exporting.ended()`, and a misspelled member does not compile. The map lookup goes away as well, because a side without entries is simply an empty vector.

Parsing moves along with the data. At present `onLine` loops over `kSides`, builds the marker for each side on every line it receives, and writes into the map under the clock's mutex. In the new form `SideSteps::read` looks for its own `marker_`, which is built once from `name_`. `name_` is declared before `marker_`, so it is already initialised when the marker's initialiser uses it. `onLine` hands the text to `exporting` first and `importing` second, which is the order of the loop today.

Take a line containing `Store migration export state 'MigrationExportStateInternalFetchMigCert'`. Today the loop finds the "export" marker, cuts the text at the closing quote, drops everything up to and including "StateInternal", and appends "FetchMigCert" under the key "export". With the new lines `exporting.read` takes the same steps and appends "FetchMigCert" to its own vector, while `importing.read` finds no marker and returns. The counter is `export_FetchMigCert_s` in both cases, because `addStepCounters` puts `side.name()` where the string argument stood.

Now take a side that has not logged anything. Today `last("import")` finds no key, gets an empty vector and returns "". With the new lines `importing.last()` copies an empty vector and also returns "", so `ended()` is false and the wait continues as before. A line with neither marker changes nothing in either form.

The success check deserves the same treatment. Both benchmarks wait for `ended`, which accepts "AllDone" or "Error", and then compare `last` with "AllDone" themselves. That literal belongs next to `ended`, so `SideSteps` gets `allDone()`. The conditions keep their shape: a wait that runs out, or a last step other than "AllDone", still leads to the skip. If the export stops at "Error", `ended()` is true, `allDone()` is false, and the message is still "the export ended at Error".

Lifetime needs some care, since the log callback holds a raw pointer to the clock. The two members are constructed before the constructor's body registers the callback, and the destructor's body removes the callback before the members are destroyed. The log back end runs its handlers under its own lock, so I expect no handler to be still running once the removal returns. `StepClock` stays non-copyable, which the registered pointer requires.

Locking changes slightly: each side now has its own mutex instead of one shared by both. That is safe, because no query ever read both sides under a single lock. The second benchmark's condition asks `ended` for the import and then for the export, and today these are already two separate acquisitions. `entries()` still returns a copy, so the benchmark thread never iterates over a vector that the logging thread is appending to.

The measurements should not move in any way that matters. `Clock::now()` is still taken inside the handler at the moment the entry is appended, and `secondsPerStep` keeps its loop over neighbouring entries. Each log line now costs two substring searches without building the marker strings first, so the listener does slightly less work than before. I claim no visible gain from that, because moving the messages and files should dominate the time.

The remaining work is in the callers of the clock: the two waits in the first benchmark, its lookup of the import entries, the combined wait in the second benchmark, and the counter calls in both. The loop that looks for "FetchChatsDb" in `importEntries` stays as it is. That literal names a step and not a side, and `entry.step` and `entry.at` keep their names because `Entry` moves over unchanged.

What should be pinned down is the output. A brief run of both benchmarks should finish without a skip and report the `export_` and `import_` step counters under the names they have now. It is also worth making one side fail on purpose once and reading the skip message, since that path is not taken by a healthy run. The misspelled side needs no test, because the compiler now rejects it.

@@ -73,70 +73,88 @@
     return true;
 }
 
-// The steps each side enters, with the time, from the state store's log lines.
-class StepClock {
+// The steps that one side of the move enters, with the time.
+class SideSteps {
 public:
     struct Entry {
         Clock::time_point at;
         std::string step;
     };
 
+    // The side's name as the state store's log lines and the counters give it.
+    explicit SideSteps(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // The last step the side entered ("" before any).
+    std::string last() const {
+        const auto all = entries();
+        return all.empty() ? "" : all.back().step;
+    }
+    bool allDone() const { return last() == "AllDone"; }
+    // Whether the side is through, successfully or not.
+    bool ended() const {
+        const std::string step = last();
+        return step == "AllDone" || step == "Error";
+    }
+    // Seconds in each step, a step entered again (one upload per attachment) summed up; the
+    // last step ends at its entry.
+    std::map<std::string, double> secondsPerStep() const {
+        const auto all = entries();
+        std::map<std::string, double> seconds;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            seconds[all[i].step] += std::chrono::duration<double>(all[i + 1].at - all[i].at).count();
+        }
+        return seconds;
+    }
+
+    // Notes the step if the log line tells of a state that this side stores.
+    void read(const char* line) {
+        const char* found = std::strstr(line, marker_.c_str());
+        if (found == nullptr) {
+            return;
+        }
+        std::string step(found + marker_.size());
+        step = step.substr(0, step.find('\''));
+        // "MigrationExportStateInternalFetchMigCert" -> "FetchMigCert"
+        const std::string internal = "StateInternal";
+        if (const auto at = step.find(internal); at != std::string::npos) {
+            step = step.substr(at + internal.size());
+        }
+        std::lock_guard lock(mutex_);
+        entries_.push_back({Clock::now(), step});
+    }
+
+private:
+    // Declared before the marker, which is made from it.
+    const std::string name_;
+    const std::string marker_ = "Store migration " + name_ + " state '";
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The steps of both sides, from the state store's log lines while the object lives.
+class StepClock {
+public:
     StepClock() { vantorel::LogBackend::instance().addCallback(kId, &StepClock::onLine, this, 1); }
     ~StepClock() { vantorel::LogBackend::instance().removeCallback(kId); }
     StepClock(const StepClock&) = delete;
     StepClock& operator=(const StepClock&) = delete;
 
-    std::vector<Entry> entries(const std::string& side) const {
-        std::lock_guard lock(mutex_);
-        const auto found = entries_.find(side);
-        return found == entries_.end() ? std::vector<Entry>() : found->second;
-    }
-    // The last step the side entered ("" before any).
-    std::string last(const std::string& side) const {
-        const auto all = entries(side);
-        return all.empty() ? "" : all.back().step;
-    }
-    bool ended(const std::string& side) const {
-        const std::string step = last(side);
-        return step == "AllDone" || step == "Error";
-    }
-    // Seconds in each step, a step entered again (one upload per attachment) summed up; the
-    // last step ends at its entry.
-    std::map<std::string, double> secondsPerStep(const std::string& side) const {
-        const auto all = entries(side);
-        std::map<std::string, double> seconds;
-        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            seconds[all[i].step] += std::chrono::duration<double>(all[i + 1].at - all[i].at).count();
-        }
-        return seconds;
-    }
+    SideSteps exporting{"export"};
+    SideSteps importing{"import"};
 
 private:
     static constexpr const char* kId = "migration-step-clock";
 
     static void onLine(void* self, const vantorel::LogBackend::Message& message) {
-        static constexpr const char* kSides[] = {"export", "import"};
-        for (const char* side : kSides) {
-            const std::string marker = std::string("Store migration ") + side + " state '";
-            const char* found = std::strstr(message.text, marker.c_str());
-            if (found == nullptr) {
-                continue;
-            }
-            std::string step(found + marker.size());
-            step = step.substr(0, step.find('\''));
-            // "MigrationExportStateInternalFetchMigCert" -> "FetchMigCert"
-            const std::string internal = "StateInternal";
-            if (const auto at = step.find(internal); at != std::string::npos) {
-                step = step.substr(at + internal.size());
-            }
-            auto* clock = static_cast<StepClock*>(self);
-            std::lock_guard lock(clock->mutex_);
-            clock->entries_[side].push_back({Clock::now(), step});
-        }
-    }
-
-    mutable std::mutex mutex_;
-    std::map<std::string, std::vector<Entry>> entries_;
+        auto* clock = static_cast<StepClock*>(self);
+        clock->exporting.read(message.text);
+        clock->importing.read(message.text);
+    }
 };
 
 // One of the user's devices: an engine with the fake transport over folders of its own,
@@ -206,9 +224,9 @@
     return end != text && *end == '\0' && value >= 0 ? value : fallback;
 }
 
-void addStepCounters(benchmark::State& state, const StepClock& steps, const std::string& side) {
-    for (const auto& [step, seconds] : steps.secondsPerStep(side)) {
-        state.counters[side + "_" + step + "_s"] = seconds;
+void addStepCounters(benchmark::State& state, const SideSteps& side) {
+    for (const auto& [step, seconds] : side.secondsPerStep()) {
+        state.counters[side.name() + "_" + step + "_s"] = seconds;
     }
 }
 
@@ -234,16 +252,14 @@
         }
         const auto exportStart = Clock::now();
         devices.startExport();
-        if (!waitUpTo(kMoveBound, [&] { return steps.ended("export"); }) ||
-            steps.last("export") != "AllDone") {
-            state.SkipWithError(("the export ended at " + steps.last("export")).c_str());
+        if (!waitUpTo(kMoveBound, [&] { return steps.exporting.ended(); }) || !steps.exporting.allDone()) {
+            state.SkipWithError(("the export ended at " + steps.exporting.last()).c_str());
             break;
         }
         const auto exportEnd = Clock::now();
         migration->holdKeyPackage(false);
-        if (!waitUpTo(kMoveBound, [&] { return steps.ended("import"); }) ||
-            steps.last("import") != "AllDone") {
-            state.SkipWithError(("the import ended at " + steps.last("import")).c_str());
+        if (!waitUpTo(kMoveBound, [&] { return steps.importing.ended(); }) || !steps.importing.allDone()) {
+            state.SkipWithError(("the import ended at " + steps.importing.last()).c_str());
             break;
         }
         const auto importEnd = Clock::now();
@@ -260,7 +276,7 @@
         }
 
         // The import's own work: from the key package's arrival on.
-        const auto importEntries = steps.entries("import");
+        const auto importEntries = steps.importing.entries();
         Clock::time_point keyArrived = importEnd;
         for (const auto& entry : importEntries) {
             if (entry.step == "FetchChatsDb") {
@@ -275,8 +291,8 @@
         state.counters["import_moving_s"] = importMovingSeconds;
         state.counters["import_until_export_started_s"] =
             std::chrono::duration<double>(exportStart - importStart).count();
-        addStepCounters(state, steps, "export");
-        addStepCounters(state, steps, "import");
+        addStepCounters(state, steps.exporting);
+        addStepCounters(state, steps.importing);
         state.counters["messages"] = static_cast<double>(messages);
         state.counters["attachment_MiB"] =
             static_cast<double>(attachmentBytes) * attachments / static_cast<double>(std::size_t{1} << 20);
@@ -304,10 +320,10 @@
             break;
         }
         devices.startExport();
-        if (!waitUpTo(kMoveBound, [&] { return steps.ended("import") && steps.ended("export"); }) ||
-            steps.last("import") != "AllDone" || steps.last("export") != "AllDone") {
-            state.SkipWithError(("the import ended at " + steps.last("import") + ", the export at " +
-                                 steps.last("export"))
+        if (!waitUpTo(kMoveBound, [&] { return steps.importing.ended() && steps.exporting.ended(); }) ||
+            !steps.importing.allDone() || !steps.exporting.allDone()) {
+            state.SkipWithError(("the import ended at " + steps.importing.last() + ", the export at " +
+                                 steps.exporting.last())
                                     .c_str());
             break;
         }
@@ -320,8 +336,8 @@
         }
         state.SetIterationTime(seconds);
         state.counters["move_s"] = seconds;
-        addStepCounters(state, steps, "export");
-        addStepCounters(state, steps, "import");
+        addStepCounters(state, steps.exporting);
+        addStepCounters(state, steps.importing);
         state.counters["messages"] = static_cast<double>(messages);
         state.counters["attachment_MiB"] =
             static_cast<double>(attachmentBytes) * attachments / static_cast<double>(std::size_t{1} << 20);
